In the page table reader, the rule for laying a record's groups out on pages is written several times. CountPages and GetEntry each work out the groups per page, and each handles the first-record request (kind 65535) in a separate branch with its own arithmetic. The size of an entry is also spelled out wherever an entry or the end of a record is located. A change to one copy could leave the page count and the page contents disagreeing. State each of these rules once and have the lookups share it. Results must stay exactly as they are for all inputs.

CountPages and GetEntry answer two halves of one question: how many pages a surface needs, and what is on each of them. They have to agree on how a record's groups are divided, because a host that is told there are three pages will go on to ask for positions on page 2. At present they agree only because the same arithmetic has been typed into both functions.

The duplication is easy to locate. Both functions compute groupsPerPage as kind / record.mKind and both return kNoPage when it is 0. Both also start with a branch for kFirstRecord that calls First instead of Find and then applies a different formula. That makes four pieces of layout arithmetic for what should be one rule, and GetEntry carries two separate bounds checks.

The first-record branches are not really a different rule. CountPages returns record.mGroups there, and GetEntry treats the record as a grid of mGroups rows with mKind entries in each row. That is the general layout with exactly one group on each page. With one group per page, the rounding-up division returns the number of groups unchanged. The general limit of min(remaining, groupsPerPage) * mKind becomes mKind for any page that exists. So the special case comes down to how many groups go on a page, and everything after that can be shared.

Numbers confirm this. Take a record with g = 2, n = 10 and e = 20, asked about with kind 65535. Today CountPages gives 10, and GetEntry for page 9, position 1 reads entry 9 * 2 + 1 = 19. Under the general rule with one group per page, the count is (10 + 0) / 1 = 10. Page 9 starts at group 9 with 1 group remaining, the limit is 2 positions, and the index is again 19. Page 10 has 0 groups remaining and still gives 0.

The ordinary case keeps its arithmetic as it is. For kind 8 on the same record there are 4 groups per page, so the count is (10 + 3) / 4 = 3 pages. Page 2 starts at group 8 with 2 groups left, which allows positions 0 to 3. Position 3 reads entry 19 and position 4 gives 0, both before and after.

The value 65535 must never reach the division, though. Dividing it by 2 would give 32767 groups per page, and the ten groups would collapse onto a single page instead of ten. So the choice between one group and kind / g belongs in the constructor of the type that holds the layout, where neither caller can forget it.

I put that type, SPageSplit, in an unnamed namespace in the source file. It is an implementation detail, and the class interface has no reason to grow for it. SRecord is a private type of the reader, so the constructor takes the group size and the group count as plain integers, which is all it needs. A pair of free functions would also work, but they would have to pass the same three numbers around and each would repeat the check for a usable record.

The two failure results have to remain distinct. A record whose groups are wider than the surface gives kNoPage, whereas a place past the groups gives 0. An index inside the groups but past the e entries that the record holds gives -1 from Entry. I therefore let Fits answer the first question, and IndexOf return a negative index for the second, which GetEntry turns into 0. A valid index goes on to Entry, whose own check covers the third. If the record above had e = 10, entry 19 would still give -1.

The order of these checks matters too. GetEntry looks up the record before it examines page and position, so a missing or malformed table gives kNoPage even when the page is negative. A record that is too wide likewise gives kNoPage ahead of any 0. Doing the lookup first, then Fits, then IndexOf preserves that order. IndexOf multiplies in 64 bits, as the present code does, so a large page number cannot overflow before it is rejected.

For both callers to share one path, Find has to accept kFirstRecord. It can pass that request to First before the scan begins. The position of this test is important: scanning for 65535 could match a later record that happens to carry that kind, or fail on a malformed record further along, and today's first-record requests do neither because First reads only at offset 0. The fallBack argument has no meaning for this request, since the record at offset 0 is the one being asked for.

HasLayoutFor needs care as a result. Its early return of true for kFirstRecord now looks redundant, because Find would handle the value as well. It is not redundant: it answers true for any table that is present, including one that begins with the terminator, where First reports kAbsent. Removing it would change what the host is told, so it stays, and a comment there should say why.

The other repeated rule is that an entry takes two bytes. ReadRecord uses it to check that the entries fit, Find uses it to step to the next record, and Entry uses it to locate a single value. All three are the same calculation, because the end of a record is where entry number e would start. One small EntryOffset function covers them. At offset 0 with e = 3, the first entry is at byte 6 and the end is at 12, so a 10-byte table is still malformed, and entry 2 is still read at byte 10.

Tests should pin the equivalence rather than the new helper, going through the public methods. The cases most worth having are the first-record count and its last row, the row just past it, the partial last page on both sides of its limit, and a record with fewer entries than its groups claim. A first-record request on a table whose second record is cut short, or is itself of kind 65535, would guard the early dispatch in Find. HasLayoutFor with kFirstRecord on a table that holds only the terminator would guard the early return. All of these pass on the present code as well, which is what a restructuring like this should satisfy.

@@ -2,12 +2,54 @@
  * Walks a big-endian page table record by record and turns a surface kind into a page count or a
  * page entry, with every read checked against the buffer size. ReadRecord parses one header and
  * checks that its entries fit. Find scans forward from offset 0, stepping over each record's
- * entries to reach the next one. CountPages and GetEntry both resolve their record through First
- * or Find, then split its groups into pages of kind / g groups.
+ * entries to reach the next one. CountPages and GetEntry both resolve their record through Find,
+ * then let SPageSplit lay its groups out on pages: kind / g groups to a page, or one to a page
+ * when the host asks about the first record itself.
  */
 #include "rtas/library/CPageTableReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where entry `index` of a record starts; for an index of e, where the record ends.
+size_t EntryOffset(size_t firstEntry, int64_t index) {
+  return firstEntry + 2 * static_cast<size_t>(index);
+}
+
+// How a record's groups fall on the pages of a surface: the same number of whole groups on each
+// page, though the last page may be left with fewer.
+struct SPageSplit {
+  int32_t mGroupSize, mGroups, mGroupsPerPage;
+
+  // The first record asked about by itself goes one group to a page. groupSize is never 0, since
+  // ReadRecord ends the table on kind 0.
+  SPageSplit(uint16_t kind, int32_t groupSize, int32_t groups)
+      : mGroupSize(groupSize),
+        mGroups(groups),
+        mGroupsPerPage(kind == CPageTableReader::kFirstRecord ? 1 : kind / groupSize) {}
+
+  // A record for a wider group than the surface has no whole group per
+  // page; the surface cannot use it.
+  bool Fits() const { return mGroupsPerPage > 0; }
+
+  // Call only if Fits(). Rounds up: kind 8 on a record with g = 2 gives 4 groups per page, so
+  // n = 10 groups need (10 + 3) / 4 = 3 pages.
+  int32_t CountPages() const { return (mGroups + mGroupsPerPage - 1) / mGroupsPerPage; }
+
+  // The index in the record of a position of a page; -1 for a place past the groups.
+  int64_t IndexOf(int32_t page, int32_t position) const {
+    const int64_t start = static_cast<int64_t>(page) * mGroupsPerPage;
+    const int64_t remaining = mGroups - start;
+    if (page < 0 || position < 0 || remaining < 1) return -1;
+    // The last page may be partial: kind 8, g = 2, n = 10 gives page 2 a start at group 8 with 2
+    // groups left, so positions 0 to 3 are entries 16 to 19 and position 4 is past the groups.
+    if (position >= std::min<int64_t>(remaining, mGroupsPerPage) * mGroupSize) return -1;
+    return start * mGroupSize + position;
+  }
+};
+
+}  // namespace
 
 uint16_t CPageTableReader::Number(size_t offset) const {
   // High byte first: bytes 0x01 0x02 read as 258. Callers have already checked that both bytes lie
@@ -29,7 +71,7 @@
   record->mFirstEntry = offset + 6;
   // All entries must fit: at offset 0 with e = 3 the entries take bytes 6 to 11, so a 10-byte
   // table is malformed.
-  if (record->mFirstEntry + 2 * static_cast<size_t>(record->mEntryCount) > mSize) return EFind::kMalformed;
+  if (EntryOffset(record->mFirstEntry, record->mEntryCount) > mSize) return EFind::kMalformed;
   return EFind::kFound;
 }
 
@@ -40,6 +82,8 @@
 
 CPageTableReader::EFind CPageTableReader::Find(uint16_t kind, bool fallBack, SRecord* record) const {
   if (!mBytes) return EFind::kAbsent;
+  // The record at offset 0 is the answer whatever its kind, so nothing after it is read.
+  if (kind == kFirstRecord) return First(record);
   bool haveKind1 = false;
   SRecord kind1;
   bool haveFirst = false;
@@ -67,7 +111,7 @@
     }
     // The next record starts right after this one's entries: the 6-byte header plus 2 bytes per
     // entry.
-    offset = candidate.mFirstEntry + 2 * static_cast<size_t>(candidate.mEntryCount);
+    offset = EntryOffset(candidate.mFirstEntry, candidate.mEntryCount);
   }
   // A table whose first record is the terminator finds nothing, fallback or not.
   if (!fallBack || !haveFirst) return EFind::kAbsent;
@@ -78,11 +122,13 @@
 int32_t CPageTableReader::Entry(const SRecord& record, int64_t index) const {
   // The groups a record claims may outnumber the entries it holds.
   if (index < 0 || index >= record.mEntryCount) return kNoPage;
-  return Number(record.mFirstEntry + 2 * static_cast<size_t>(index));
+  return Number(EntryOffset(record.mFirstEntry, index));
 }
 
 bool CPageTableReader::HasLayoutFor(uint16_t kind) const {
   if (!mBytes) return false;
+  // True for any table that is present, even one that starts with the terminator, where Find would
+  // report no first record.
   if (kind == kFirstRecord) return true;
   SRecord record;
   return Find(kind, false, &record) == EFind::kFound;
@@ -90,34 +136,18 @@
 
 int32_t CPageTableReader::CountPages(uint16_t kind) const {
   SRecord record;
-  if (kind == kFirstRecord) return First(&record) == EFind::kFound ? record.mGroups : kNoPage;
   if (Find(kind, true, &record) != EFind::kFound) return kNoPage;
-  // A record for a wider group than the surface has no whole group per
-  // page; the surface cannot use it.
-  const int32_t groupsPerPage = kind / record.mKind;
-  if (groupsPerPage == 0) return kNoPage;
-  // Rounds up: kind 8 on a record with g = 2 gives 4 groups per page, so n = 10 groups need (10 +
-  // 3) / 4 = 3 pages. mKind is never 0 here, since ReadRecord ends the table on kind 0.
-  return (record.mGroups + groupsPerPage - 1) / groupsPerPage;
+  const SPageSplit split(kind, record.mKind, record.mGroups);
+  if (!split.Fits()) return kNoPage;
+  return split.CountPages();
 }
 
 int32_t CPageTableReader::GetEntry(uint16_t kind, int32_t page, int32_t position) const {
   SRecord record;
-  if (kind == kFirstRecord) {
-    if (First(&record) != EFind::kFound) return kNoPage;
-    // The first record as a grid of n rows of g entries.
-    if (page < 0 || position < 0 || page >= record.mGroups || position >= record.mKind) return 0;
-    // An index inside the grid but past the record's e entries gives -1 from Entry rather than 0.
-    return Entry(record, static_cast<int64_t>(page) * record.mKind + position);
-  }
   if (Find(kind, true, &record) != EFind::kFound) return kNoPage;
-  const int32_t groupsPerPage = kind / record.mKind;
-  if (groupsPerPage == 0) return kNoPage;
-  if (page < 0 || position < 0) return 0;
-  const int64_t start = static_cast<int64_t>(page) * groupsPerPage;
-  const int64_t remaining = record.mGroups - start;
-  // The last page may be partial: kind 8, g = 2, n = 10 gives page 2 a start at group 8 with 2
-  // groups left, so positions 0 to 3 are read (entries 16 to 19) and position 4 gives 0.
-  if (remaining < 1 || position >= std::min<int64_t>(remaining, groupsPerPage) * record.mKind) return 0;
-  return Entry(record, start * record.mKind + position);
+  const SPageSplit split(kind, record.mKind, record.mGroups);
+  if (!split.Fits()) return kNoPage;
+  const int64_t index = split.IndexOf(page, position);
+  // An index inside the groups but past the record's e entries gives -1 from Entry rather than 0.
+  return index < 0 ? 0 : Entry(record, index);
 }
